What a start of the game does is worked out from the raw options in several places: the option checks, the choice of web opener, the play code and the final dispatch. They agree only because comments say so. One result is that --headless together with --check-scenes or --floor-plan is refused for want of --frames, although neither opens a window or steps frames by count. Please have the mode decided once and followed everywhere, and let --headless go with those two. The precedence between modes, the message texts and the exit codes should stay as they are.

The question of what this start of the program does has no single answer in the present code. The helper windowed tests headless, run, check_scenes and floor_plan. Then play tests autoplay, run, window and windowed again, and main tests check_scenes, floor_plan and soak in its own order. The option checks in main add one more combination. Each of these is a partial view of the same decision, and they have to agree.

Today they agree through comments. The one on windowed warns that a scenario shown in the window counts as not windowed, so play has to ask for o.window as well. The one at the end of play says that o.frames has a value there because main refuses the other cases, and that a new headless mode must keep that true. The dereference of o.frames therefore depends on a condition in another function, and anyone adding a mode has to find and read both places.

The split already gives a wrong answer in one case. The last check in main throws when headless is set, run is empty, and frames, soak and autoplay are all unset. It asks nothing about check_scenes or floor_plan. Neither of those modes plays frames by count, so demanding a frame count from them makes no sense, and a script that passes --headless as a matter of habit is turned away.

Take --headless --check-scenes. In the present lines headless is true, run is empty, and the other three are unset, so the check throws "--headless needs --frames N, --run FILE, --soak or --autoplay" and the program returns 2 before any scene is examined. With the mode decided first, modeOf returns Mode::checkScenes, no check objects, and main returns whatever reportSceneCheck returns. The same goes for --headless --floor-plan FILE, which now reaches drawHousePlan.

I could add two more terms to that condition, and the refusal would be gone. I decide against it because the condition would then be one more hand-kept list of every mode, which is the cause of the gap in the first place. An enum with one function that picks its value removes the need for such lists: the check becomes a question about Mode::frames, the only mode that needs a count.

The order inside modeOf has to reproduce the present precedence. Main runs the scene check before the floor plan and the floor plan before the soak, and play then tries autoplay before a scenario. The window or the plain frame run comes last. I keep that sequence, so --check-scenes with --floor-plan still runs only the check. The comment that states this rule moves to modeOf, because that is now where the rule is applied.

A scenario gets two enum values, scenario and windowedScenario, instead of one value plus a look at o.window. The choice of web opener and the choice of driver both depend on that difference, and today both read the option directly. For --run FILE --window, windowed gives false and only the extra "|| o.window" makes play use windowWebOpener. In the new code the mode is windowedScenario, opensWindow returns true for it, and the same value later selects runWindowedScenario.

Replacing windowed with a comparison to Mode::window is only safe if both mean the same. They differ on paper when soak or autoplay is set without headless: windowed would say true, while modeOf would return the soak or autoplay mode. The existing comment says that parseOptions lets those two through only with --headless, so the difference cannot arise. I keep that fact beside modeOf, since its order now relies on it.

There is one more corner in the web opener. Today o.window alone is enough to get the windowed one, so an autoplay run that also carried --window would get it too. Under the new code autoplay gets the RecordingWebOpener, which is the right one for a run without a window. The parser probably refuses --window next to --headless anyway, but that still has to be checked; if it does not, this is the one further difference, and I consider it the better behaviour.

The screenshot check needs care because it is narrower than its message suggests. It throws whenever windowed is false, and that includes a scenario in the window. Using opensWindow there would look natural but would quietly start accepting --screenshot with --run FILE --window. The task does not ask for that, so the check compares with Mode::window itself, and a comment says that a scenario is refused as well.

The checks move into one function that receives the mode, and they still throw std::invalid_argument inside the same try block. The handler there prints the message with " (see --help)" and returns 2, so the surviving refusals read as they do now. The order of the three checks stays the same, because a start in Mode::frames with --screenshot and no count fails two of them, and the first one decides the message. The call still comes after the parse, because the checks need the complete set of options.

For the dispatch in main I prefer a switch without a default. A mode added later and forgotten there can then draw a compiler warning, where a chain of ifs would silently fall through to play. Inside play I leave the ifs, because the scenario branch declares a stream and a driver and reads well as it is. Its last statement is reached only in Mode::frames, and checkModeOptions has already made sure that o.frames holds a value for that mode.

A plain run shows that nothing else moves. With --headless --frames 600, windowed is false today, the checks pass, and play ends in frames(600) and returns 0. In the new code modeOf returns Mode::frames, the count is present, and play reaches the same call. With --headless alone, the mode is again frames but the count is missing, so the present message and exit code 2 remain. With --frames 600 and no --headless, the mode is window and "--frames needs --headless" still appears.

Tests should run the program with combinations of options. --headless --check-scenes should give the same output and exit code as --check-scenes alone, and --headless --floor-plan FILE should write the plan. --headless alone, --frames without --headless, and --screenshot with a scenario in the window should each still return 2 with their present message. One more case should give --check-scenes and --floor-plan together and confirm that no plan file appears, which pins the precedence.

@@ -62,14 +62,49 @@
     return 2;
 }
 
-// --window is not looked at here, so a scenario shown in the window counts as not windowed, and
-// play has to ask for o.window as well. --soak and --autoplay need no test, as parseOptions lets
-// them through only with --headless.
-bool windowed(const Options& o) {
-    return !o.headless && o.run.empty() && !o.check_scenes && o.floor_plan.empty();
+// What one start of the program does, --help and --version aside. modeOf picks it from the options;
+// code that depends on the mode asks for it and not for the options behind it.
+enum class Mode {
+    checkScenes,
+    floorPlan,
+    soak,
+    autoplay,
+    scenario,          // --run on the bare engine
+    windowedScenario,  // --run with --window
+    window,            // a player at the window
+    frames,            // --headless --frames N
+};
+
+// The order decides when several modes are given: with --check-scenes and --floor-plan together,
+// only the check runs. --headless tells only the last two apart; --soak and --autoplay need no
+// test for it, as parseOptions lets them through only with --headless.
+Mode modeOf(const Options& o) {
+    if (o.check_scenes) return Mode::checkScenes;
+    if (!o.floor_plan.empty()) return Mode::floorPlan;
+    if (o.soak) return Mode::soak;
+    if (o.autoplay) return Mode::autoplay;
+    if (!o.run.empty()) return o.window ? Mode::windowedScenario : Mode::scenario;
+    return o.headless ? Mode::frames : Mode::window;
 }
 
-int play(const Options& o) {
+// Whether the game is shown, to a player or by a scenario.
+bool opensWindow(Mode mode) {
+    return mode == Mode::window || mode == Mode::windowedScenario;
+}
+
+// Refuses options that do not fit the mode. It throws the parser's exception type, which gives
+// these messages the same form and exit code as the parser's own.
+void checkModeOptions(const Options& o, Mode mode) {
+    if (mode == Mode::window && o.frames) throw std::invalid_argument("--frames needs --headless");
+    // Only the player's window takes it: a scenario is refused too, even one shown in the window.
+    if (mode != Mode::window && o.screenshot_at)
+        throw std::invalid_argument("--screenshot needs the window");
+    if (mode == Mode::frames && !o.frames)
+        throw std::invalid_argument("--headless needs --frames N, --run FILE, --soak or --autoplay");
+}
+
+// For the modes that start the game at o.scene: autoplay, both kinds of scenario, window and frames.
+int play(const Options& o, Mode mode) {
     std::filesystem::path data = eh::dataDirectory(o.data_dir, kGameName);
     std::unique_ptr<eh::Store> store;
     if (data.empty()) {
@@ -82,7 +117,7 @@
         store = eh::Store::open(eh::storeFile(data), std::cerr);
     }
     std::unique_ptr<eh::WebOpener> web;
-    if (windowed(o) || o.window)
+    if (opensWindow(mode))
         web = windowWebOpener();
     else
         web = std::make_unique<eh::RecordingWebOpener>();
@@ -96,9 +131,9 @@
             std::cout << "t=" << secondsText(t) << " scene " << scene.name() << std::endl;
         });
     engine.load(o.scene);
-    if (o.autoplay)
+    if (mode == Mode::autoplay)
         return autoplay(game, o.caught ? AutoplayPlan::lostRun : AutoplayPlan::wayOut, o.dt, std::cout);
-    if (!o.run.empty()) {
+    if (mode == Mode::scenario || mode == Mode::windowedScenario) {
         std::ifstream script(o.run);
         // A folder opens as a stream that reads nothing.
         if (!script || std::filesystem::is_directory(o.run)) {
@@ -106,14 +141,12 @@
                       << (script ? ": it is a folder" : "") << '\n';
             return 2;
         }
-        if (o.window) return runWindowedScenario(game, o, script);
+        if (mode == Mode::windowedScenario) return runWindowedScenario(game, o, script);
         eh::FrameDriver driver(engine, o.dt);
         return ScenarioRunner(game, driver, std::cout).run(script, o.run.string());
     }
-    if (windowed(o)) return playWindowed(game, o);
-    // o.frames has a value here: main refuses --headless without --frames unless --run, --soak or
-    // --autoplay is given, and those have returned before this line. A new headless mode must keep
-    // that true.
+    if (mode == Mode::window) return playWindowed(game, o);
+    // Mode::frames is what remains, and checkModeOptions refuses it without a value in o.frames.
     eh::FrameDriver(engine, o.dt).frames(*o.frames);
     return 0;
 }
@@ -124,14 +157,12 @@
 // otherwise the chosen mode's own result is the exit code.
 int main(int argc, char** argv) {
     Options o;
+    Mode mode = Mode::window;
     try {
         o = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-        // These checks look at the finished set of options, so they follow the parse. Throwing the
-        // parser's exception type gives them the same message form and exit code.
-        if (windowed(o) && o.frames) throw std::invalid_argument("--frames needs --headless");
-        if (!windowed(o) && o.screenshot_at) throw std::invalid_argument("--screenshot needs the window");
-        if (o.headless && o.run.empty() && !o.frames && !o.soak && !o.autoplay)
-            throw std::invalid_argument("--headless needs --frames N, --run FILE, --soak or --autoplay");
+        // Both look at the finished set of options, so they follow the parse.
+        mode = modeOf(o);
+        checkModeOptions(o, mode);
     } catch (const std::invalid_argument& e) {
         std::cerr << "escape-house: " << e.what() << " (see --help)\n";
         return 2;
@@ -146,12 +177,21 @@
         return 0;
     }
     try {
-        // The order decides when several modes are given: with --check-scenes and --floor-plan
-        // together, only the check runs.
-        if (o.check_scenes) return reportSceneCheck();
-        if (!o.floor_plan.empty()) return drawHousePlan(o);
-        if (o.soak) return soakRuns(o.seed, o.runs, o.minutes, o.dt, std::cout);
-        return play(o);
+        // No default, so that the compiler can warn of a mode that is missing here.
+        switch (mode) {
+            case Mode::checkScenes:
+                return reportSceneCheck();
+            case Mode::floorPlan:
+                return drawHousePlan(o);
+            case Mode::soak:
+                return soakRuns(o.seed, o.runs, o.minutes, o.dt, std::cout);
+            case Mode::autoplay:
+            case Mode::scenario:
+            case Mode::windowedScenario:
+            case Mode::window:
+            case Mode::frames:
+                return play(o, mode);
+        }
     } catch (const eh::SceneError& e) {
         std::cerr << "escape-house: " << e.what() << '\n';
         return 2;
